The signing fixture in the Authenticode verifier test says the same things several times over. The paths of certificates, keys and requests are put together by hand in the certificate, thumbprint and signing helpers. One openssl call bypasses the helper meant for openssl. Each signing call also names the signer as the key and again as the first certificate carried, so the two can drift apart and leave a signature without its signer. Please simplify this so each fact is stated once. The files produced, the tool arguments and the existing checks must stay as they are.

The fixture's helpers share one convention: a certificate called `signer` lives in the temporary folder as `signer.pem`, with its key in `signer.key`. That convention is not written down in one place. `makeCert`, `thumbprint` and `sign` each build the paths from `dir.folder.getChildFile`, and they do not all build them in the same way. For the subject of a certificate, `makeCert` adds the suffix to the name before it calls `getChildFile`. For the issuer, it calls `getChildFile` with the bare name and adds ".pem" and ".key" to the full path afterwards.

Both spellings give the same result. If the folder is /tmp/qlm-sim, the issuer `root` gives /tmp/qlm-sim/root.pem either way. The reader still has to work that out, and the present code needs a comment to explain the second form. I want one helper that maps a name and a suffix to a file, and a second that returns its full path, because most callers pass the path to a command line. I call them `fileOf` and `pathOf`.

The second duplication is in how openssl is started. The `openssl` helper puts the tool name in front of the arguments and compares the exit status with 0, but it has no way to hand back what the tool prints. `thumbprint` needs that text, so it calls `runTool` directly and spells out "openssl" itself. `runTool` already takes an optional pointer for the output, with `nullptr` as its default. Giving `openssl` the same optional parameter and passing it through is enough. The calls in `makeCert` pass no pointer, so they behave as before.

`thumbprint` ignores the exit status today, and I leave that alone. A failed run gives text without a usable fingerprint, and the test should notice that when it compares lengths or values. Returning early on failure would add a second error path to a helper whose result is checked by its callers anyway.

The most useful simplification is in `sign`. It takes a key name and a separate list of certificates, and in all five calls the first entry of that list is the key name. The `chained` file is signed with "signer" and carries "signer" and "root". The `selfSigned` file goes further and says "selfsigned" three times: as the output, as the key and as the only certificate. This is not a free choice, because a signature made with a key is of little use here without the certificate that belongs to that key.

The present signature lets the two disagree. If someone writes a new case with the key "signer" and the list {"root"}, the bundle holds only `root.pem`. osslsigncode then probably refuses to sign or produces a signature that cannot be matched to its signer. `sign` ignores the exit code of `runTool`, so the mistake would first appear as a puzzling verifier result. With the signer's certificate always written first, that same call means exactly what the author would expect.

So `sign` takes the signer's name and then a list of issuers, which is empty by default. For `chained`, the present call passes {"signer", "root"} and `chained.certs.pem` receives `signer.pem` followed by `root.pem`. The new call passes {"root"}, and the bundle again holds `signer.pem` followed by `root.pem`. For `leafOnly`, the present list is {"signer"} and the new call has no list at all. In both forms the bundle contains just the signer's certificate, which is what the comment above that call relies on when it says that the file carries no root.

The way the bundle is written can become simpler too. Today it is built by repeated `appendText`, so the old file must be deleted first, and a comment explains why. I collect the certificates in a string and write it once with `replaceWithText`. That call replaces any earlier content, so a reused output name still cannot collect old certificates, and the separate deletion is no longer needed. The order of the certificates stays signer first, then the issuers in the order given.

I considered keeping the `certs` list and merely adding a check that it begins with the key name. That would catch the mistake, but it would keep the repetition and add code to police it. I also considered dropping the list in favour of a flag for the root, since "root" is the only other certificate used in these calls. A list costs nothing more, and it leaves room for an intermediate certificate in a later case, so I prefer it.

The `sha1` call needs a little care, because it is the only one that passes the hash. The hash stays the fourth parameter, behind the issuers, so this call passes {"root"} and then "sha1". The other calls continue to get "sha256" by default. Inside `sign`, the options given to osslsigncode keep their order and their values, and the signed copy still gets the output name with ".exe" added.

In `makeCert` nothing changes but the paths. The request is still created first when there is an issuer, and it is then signed with the issuer's certificate and key. The `-copy_extensions copyall` option stays, because the comment there explains that the requested extensions depend on it. The local variable `ca` goes away together with its comment, since `pathOf (issuer, ".pem")` says the same thing directly.

The fixture is local to this test, so changing the parameters of `sign` affects only the five calls that I adapt. I see no need for a new case, because the verifier's behaviour is not touched. What must hold is that the existing expectations pass unchanged. The most telling ones are those for the files with and without the root: the verifier has separate codes for an untrusted root and for a chain it cannot complete. If the bundle lost or gained a certificate, the check that separates `chained` from `leafOnly` should probably fail.

@@ -23,19 +23,30 @@
     // An empty File when no probe build exists; the test checks for that and skips.
     juce::File program = probeProgram();
 
-    bool openssl (juce::StringArray args)
+    // A file of the folder, named after a certificate or a signed copy; the suffix tells which one.
+    juce::File fileOf (const juce::String& name, const juce::String& suffix) const
     {
-        // Arguments are taken by value so the tool name can be put in front; success means exit
-        // status 0.
+        return dir.folder.getChildFile (name + suffix);
+    }
+
+    juce::String pathOf (const juce::String& name, const juce::String& suffix) const
+    {
+        return fileOf (name, suffix).getFullPathName();
+    }
+
+    // Success means exit status 0; output, when given, receives what the tool prints.
+    bool openssl (juce::StringArray args, juce::String* output = nullptr)
+    {
+        // Arguments are taken by value so the tool name can be put in front.
         args.insert (0, "openssl");
-        return runTool (args) == 0;
+        return runTool (args, output) == 0;
     }
 
     // A P-256 key and a certificate signed by the issuer, or self-signed without one.
     bool makeCert (const juce::String& name, const juce::String& extensions, const juce::String& issuer = {})
     {
-        auto key = (dir.folder.getChildFile (name + ".key")).getFullPathName();
-        auto pem = (dir.folder.getChildFile (name + ".pem")).getFullPathName();
+        auto key = pathOf (name, ".key");
+        auto pem = pathOf (name, ".pem");
         juce::StringArray req{"req",     "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                               "-nodes",  "-keyout", key,  "-subj",    "/CN=Sim " + name,
                               "-addext", extensions};
@@ -45,41 +56,38 @@
             req.addArray ({"-x509", "-days", "30", "-out", pem});
             return openssl (req);
         }
-        auto csr = (dir.folder.getChildFile (name + ".csr")).getFullPathName();
-        // The issuer names files in the folder; ".pem" and ".key" are appended to that path.
-        auto ca = dir.folder.getChildFile (issuer);
+        auto csr = pathOf (name, ".csr");
         req.addArray ({"-out", csr});
         // A CSR is made first and then signed with the issuer's key; copyall carries the requested
         // extensions, such as the key usage, into the issued certificate.
-        return openssl (req) && openssl ({"x509", "-req", "-in", csr, "-CA", ca.getFullPathName() + ".pem", "-CAkey",
-                                          ca.getFullPathName() + ".key", "-CAcreateserial", "-copy_extensions",
+        return openssl (req) && openssl ({"x509", "-req", "-in", csr, "-CA", pathOf (issuer, ".pem"), "-CAkey",
+                                          pathOf (issuer, ".key"), "-CAcreateserial", "-copy_extensions",
                                           "copyall", "-days", "30", "-out", pem});
     }
 
     juce::String thumbprint (const juce::String& name)
     {
         juce::String out;
-        runTool ({"openssl", "x509", "-noout", "-fingerprint", "-sha1", "-in",
-                  dir.folder.getChildFile (name + ".pem").getFullPathName()},
-                 &out);
+        openssl ({"x509", "-noout", "-fingerprint", "-sha1", "-in", pathOf (name, ".pem")}, &out);
         // openssl prints a label, "=", then colon-separated hex bytes; the part after "=", without
         // colons and upper-cased, gives 40 hex digits for SHA-1.
         return out.fromFirstOccurrenceOf ("=", false, false).removeCharacters (":").trim().toUpperCase();
     }
 
-    // Signs the probe with the named key; certs lists the PEM files the signature carries.
-    juce::File sign (const juce::String& out, const juce::String& key, const juce::StringArray& certs,
+    // Signs the probe with the signer's key. The signature carries the signer's certificate,
+    // followed by those of the listed issuers.
+    juce::File sign (const juce::String& out, const juce::String& signer, const juce::StringArray& issuers = {},
                      const juce::String& hash = "sha256")
     {
-        auto bundle = dir.folder.getChildFile (out + ".certs.pem");
-        // Deleted first because the bundle is built by appending, so a reused output name would
-        // otherwise collect old certificates.
-        bundle.deleteFile();
-        for (auto& c : certs)
-            bundle.appendText (dir.folder.getChildFile (c + ".pem").loadFileAsString());
-        auto signedFile = dir.folder.getChildFile (out + ".exe");
+        auto certs = fileOf (signer, ".pem").loadFileAsString();
+        for (auto& issuer : issuers)
+            certs += fileOf (issuer, ".pem").loadFileAsString();
+        // Written in one go, so a reused output name keeps no old certificates.
+        auto bundle = fileOf (out, ".certs.pem");
+        bundle.replaceWithText (certs);
+        auto signedFile = fileOf (out, ".exe");
         runTool ({"osslsigncode", "sign", "-h", hash, "-certs", bundle.getFullPathName(), "-key",
-                  dir.folder.getChildFile (key + ".key").getFullPathName(), "-in", program.getFullPathName(), "-out",
+                  pathOf (signer, ".key"), "-in", program.getFullPathName(), "-out",
                   signedFile.getFullPathName()});
         return signedFile;
     }
@@ -112,13 +120,13 @@
     // stop the test here.
     ASSERT_EQ (signer.length(), 40);
 
-    auto chained = fx.sign ("chained", "signer", {"signer", "root"});
+    auto chained = fx.sign ("chained", "signer", {"root"});
     // Carries no root, so the verifier must complete the chain from the store, or fail where the
     // store lacks the root.
-    auto leafOnly = fx.sign ("leafonly", "signer", {"signer"});
-    auto sha1 = fx.sign ("sha1", "signer", {"signer", "root"}, "sha1");
-    auto selfSigned = fx.sign ("selfsigned", "selfsigned", {"selfsigned"});
-    auto wrongUsage = fx.sign ("webserver", "webserver", {"webserver", "root"});
+    auto leafOnly = fx.sign ("leafonly", "signer");
+    auto sha1 = fx.sign ("sha1", "signer", {"root"}, "sha1");
+    auto selfSigned = fx.sign ("selfsigned", "selfsigned");
+    auto wrongUsage = fx.sign ("webserver", "webserver", {"root"});
     // Flips bits of one byte a third of the way into the signed copy.
     auto tampered = fx.changed (chained, "tampered.exe", [] (juce::MemoryBlock& b) { b[b.getSize() / 3] ^= 0x5a; });
     // The checksum field is left out of the image digest: changing it keeps the signature valid.
